The reader fuzz harness checks the shape of an image after compaction, block alignment, splitting, padding and the move of the first record, but never its bytes. A step that shifts data, drops a byte or pads with the wrong value passes as long as addresses, lengths and counters look right. The flat binary file is checked only for status and size, and the DRIVERBIN layout not at all. An input that makes any of these steps corrupt firmware data should abort the run, while overlapping images stay accepted as they are today.

After each reshaping step, the harness calls CheckImage and moves on. CheckImage looks at one record at a time: the length is not 0, the end stays within the address space, the bytes lie inside the store, the address is a multiple of `block`, and the length is at most `maxLength`. At the end it compares the counters. None of this reads a data byte, so the harness knows that the image is well formed, but not that it is still the same image.

A small input shows the gap. Take one record at 0x1005 with the three bytes 01 02 03, aligned to kExportBlock, which is 32. The right result is a record at 0x1000 of length 8: five bytes FF, then 01 02 03. Suppose CodeAlignBlocks put the data at the front and the fill behind it. The record would still start at 0x1000, have length 8 and agree with numBytes, so CheckImage would accept it.

The round trips that follow do not help with this, because they start from `blocks`, which is already the result of the alignment. If that image is wrong, a correct writer and a correct reader agree on the wrong bytes. The comparison has to reach back to the image as it was before the step.

So I want one function, CheckContent, that takes the image before a step, the image after it and the fill value that the step may use. Every byte of the first image must stand at its address in the second, and any other byte of the second must be the fill. For steps that may add nothing, I pass kNoFill, which is -1. A uint8_t never compares equal to that, so the same comparison rejects every added byte without a special case.

Both images are sorted and free of overlaps at that point, so a single walk is enough. I keep an index into the records of `before` and a count of the bytes already found in the current one. For each record of `after`, the distance to the next wanted address is padding, and what follows is compared with memcmp. If the wanted address lies below the current one, bytes have been skipped, and that is a loss. If records of `before` remain at the end, that is a loss too.

With the example, the first wanted address is 0x1005 and the walk starts at 0x1000, so five bytes are compared with FF and then three bytes with 01 02 03. For the faulty layout, the byte at 0x1000 is 01, which is not the fill, and the run aborts there. The addresses are computed in 64 bits, because a record may end exactly at 0x100000000. That value also serves as the wanted address once `before` is used up, so that the rest of the record counts as padding.

CodeCopyOut could produce the expected bytes with less code, since it takes a fill value and returns how many bytes the image holds. I decide against it because it belongs to the image code that is being fuzzed, and a mistake shared between it and a reshaping step could hide itself. It may also search the whole list for each call, which would matter with many small pieces. The walk in the harness depends only on the record fields and CodeData.

Each step should be compared with the image directly before it, not with the compacted image throughout. If the split were compared with the compacted image and the fill allowed, it could drop padding bytes unnoticed. Compared with the aligned image under kNoFill, it must keep every byte. This costs one copy of the image per step, which I accept, as RoundTrip copies its image as well.

Compaction needs more care, because a reader may deliver records in any order and with overlaps. I take a copy before CodeInfoPrint, sort it with CodeSort and compare only when that sorted copy has no overlaps. Which byte should win in an overlapping image is not something that this check should decide. The comparison comes before the early return for overlapping images, so that compaction turning a clean image into an overlapping one is caught instead of being skipped.

The flat outputs can use the same walk. BinaryExport fills gaps with 0x00 and DRIVERBIN with 0xFF, as the declaration of WriteFlatImage states. I wrap the written bytes in an image with one record at the first address and hand it to CheckContent with the right fill. For two aligned 32-byte blocks at 0x1000 and 0x1040, the file must have 96 bytes, and the 32 in the middle must be zero. The present lines check the 96 but would accept anything in those bytes.

DRIVERBIN currently writes to `sink`, so its output is gone before anybody can look at it. Write already holds the code that captures a stream in memory, but it is tied to the signature of a format writer, and WriteFlatImage returns no status. I separate the capturing into Capture, which takes any callable, and let Write call it. What Write does for its callers stays the same. The binary check then reports a refused image and a wrong size with separate messages.

Two sharper checks belong to the sector part. CodeSetRcordLength is declared to pad every record to a multiple of the unit, yet the check after it repeats the one made after the split, so a call that did nothing would pass. A third limit in CheckImage, `unit`, closes this: a record of length 8 fails against 4096. It defaults to 0, so the other calls behave as before. After CodeMoveFirstToEnd, the last address must be the former first one, and the image sorted again must hold exactly the earlier data.

The padding cannot run into a neighbour as long as the steps do their job. After alignment, every record starts on a multiple of 4096, and after the split none is longer, so two records without an overlap never share a block. CheckContent still refuses an overlapping result, because the walk relies on sorted records. An empty image passes through too: there is nothing to walk, the flat part is guarded by its existing condition, and the order check asks first whether there are records.

The signature of FuzzReader stays, so the fuzz targets need no change. The ELF target passes false for `roundTrips` and will get the compaction check and the 32-byte block checks, but still return before the writers and the sector part. The extra work there is linear in the size of the image plus the copies, which should be small beside the listing and the dump. The inputs worth keeping in the corpora are an unaligned record, two records inside one block, a gap between blocks and a record that ends at FFFFFFFF.

@@ -1,5 +1,6 @@
 #include "reader_harness.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 // Flat layouts (binary writer) are written only for images spanning at most this much:
 // a record at 0 and one at 0xFFFFFF00 would otherwise write 4 GiB per input.
 constexpr uint64_t kFlatLimit = 1 << 20;
+// What blocks and the DRIVERBIN layout are filled with, and the gaps of a binary file.
+constexpr uint8_t kBlockFill = 0xFF;
+constexpr uint8_t kBinaryFill = 0x00;
+// For CheckContent: the step may add no bytes (equal to no byte value).
+constexpr int kNoFill = -1;
 
 [[noreturn]] void Broken(const char* what) {
     fprintf(stderr, "\nfuzz: %s\n", what);
@@ -27,7 +33,7 @@
 
 uint64_t EndOf(const CodeRecord& r) { return uint64_t{r.address} + r.length; }
 
-void CheckImage(const CodeImage& image, uint32_t block = 0, uint32_t maxLength = 0) {
+void CheckImage(const CodeImage& image, uint32_t block = 0, uint32_t maxLength = 0, uint32_t unit = 0) {
     int64_t sum = 0;
     for (const CodeRecord& r : image.records) {
         if (r.length == 0) Broken("empty record in the image");
@@ -35,6 +41,7 @@
         if (r.offset + r.length > image.store.size()) Broken("record bytes outside the store");
         if (block && r.address % block) Broken("record not on a block boundary");
         if (maxLength && r.length > maxLength) Broken("record longer than a block");
+        if (unit && r.length % unit) Broken("record not padded to whole blocks");
         sum += r.length;
     }
     if (sum != image.numBytes || static_cast<int64_t>(image.records.size()) != image.numRecords)
@@ -47,6 +54,50 @@
     for (size_t i = 1; i < image.records.size(); ++i)
         if (image.records[i].address < EndOf(image.records[i - 1])) return true;
     return false;
+}
+
+// Compares a reshaped image with the one it was made from: every byte of `before` must
+// stand at its address in `after`, and any other byte of `after` must be `fill`.
+// `before` is sorted and free of overlaps, and CheckImage has passed `after`.
+void CheckContent(const CodeImage& before, const CodeImage& after, int fill) {
+    if (Overlaps(after)) Broken("reshaping made records overlap");
+    size_t next = 0;     // the record of `before` to be found next
+    uint32_t found = 0;  // how many of its bytes have been found already
+    for (const CodeRecord& r : after.records) {
+        const uint8_t* bytes = CodeData(after, r);
+        uint32_t pos = 0;
+        while (pos < r.length) {
+            uint64_t address = uint64_t{r.address} + pos;
+            uint64_t wanted = 0x100000000;
+            if (next < before.records.size()) wanted = uint64_t{before.records[next].address} + found;
+            if (wanted < address) Broken("reshaping lost bytes of the image");
+            uint32_t pad = static_cast<uint32_t>(std::min<uint64_t>(wanted - address, r.length - pos));
+            for (; pad > 0; --pad, ++pos)
+                if (bytes[pos] != fill) Broken("reshaping added a byte that is not fill");
+            if (pos == r.length) break;
+            const CodeRecord& source = before.records[next];
+            uint32_t count = std::min(source.length - found, r.length - pos);
+            if (memcmp(CodeData(before, source) + found, bytes + pos, count) != 0)
+                Broken("reshaping changed bytes of the image");
+            pos += count;
+            found += count;
+            if (found == source.length) {
+                ++next;
+                found = 0;
+            }
+        }
+    }
+    if (next != before.records.size()) Broken("reshaping lost bytes of the image");
+}
+
+// Checks a flat layout of the image, which has records: as long as the image spans, the
+// image's bytes at their places and `fill` in the gaps.
+void CheckFlat(const CodeImage& image, const std::string& flat, uint8_t fill) {
+    uint32_t start = image.records.front().address;
+    if (flat.size() != EndOf(image.records.back()) - start) Broken("flat file of the wrong size");
+    CodeImage laid;
+    CodeAddData(laid, start, static_cast<uint32_t>(flat.size()), reinterpret_cast<const uint8_t*>(flat.data()));
+    CheckContent(image, laid, fill);
 }
 
 bool SameData(CodeImage a, CodeImage b) {
@@ -70,16 +121,22 @@
     return status;
 }
 
-std::string Write(CodeFormatFunc writer, CodeImage& image, int format, int& status) {
+// Runs `body` on an output stream in memory and returns what it wrote.
+template <typename Body>
+std::string Capture(Body body) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     if (!out) Broken("cannot open the output stream");
-    status = writer(out, image, format);
+    body(out);
     fclose(out);
     std::string result(text, size);
     free(text);
     return result;
+}
+
+std::string Write(CodeFormatFunc writer, CodeImage& image, int format, int& status) {
+    return Capture([&](FILE* out) { status = writer(out, image, format); });
 }
 
 // Writes the image and reads the file back: the same records, and for S-records the
@@ -118,18 +175,25 @@
     }
     CodeList(image, sink);
     CodeDump(image, sink);
+    CodeImage loaded = image;
+    CodeSort(loaded);
     CodeInfoPrint(image, sink);  // compacts the image
     CheckImage(image);
     CodeCompact(image);
     CheckImage(image);
+    // Which byte counts where loaded records overlap is left open here.
+    if (!Overlaps(loaded)) CheckContent(loaded, image, kNoFill);
     if (Overlaps(image)) return;
 
     // EXPORTCODE: 32-byte aligned blocks through every writer.
     CodeImage blocks = image;
-    CodeAlignBlocks(blocks, kExportBlock, 0xFF);
+    CodeAlignBlocks(blocks, kExportBlock, kBlockFill);
     CheckImage(blocks, kExportBlock);
+    CheckContent(image, blocks, kBlockFill);
+    const CodeImage aligned = blocks;
     CodeSplit(blocks, kExportBlock);
     CheckImage(blocks, kExportBlock, kExportBlock);
+    CheckContent(aligned, blocks, kNoFill);
     if (!roundTrips) return;
     RoundTrip(blocks, IntelHexExport, IntelHexImport, FORMAT_INTELHEX);
     RoundTrip(blocks, SRecordExport, SRecordImport, FORMAT_MOTSREC);
@@ -137,19 +201,32 @@
     RoundTrip(blocks, SRecordExport, SRecordImport, FORMAT_MOTSREC32);
     RoundTrip(blocks, MotBRecExport, MotBRecImport, FORMAT_MOTBREC);
     if (!image.records.empty() && EndOf(image.records.back()) - image.records.front().address <= kFlatLimit) {
-        uint64_t span = EndOf(blocks.records.back()) - blocks.records.front().address;
         std::string flat = Write(BinaryExport, blocks, FORMAT_BINARY, status);
-        if (status != CODE_OK || flat.size() != span) Broken("binary file of the wrong size");
-        WriteFlatImage(sink, image, 0xFF);  // DRIVERBIN
+        if (status != CODE_OK) Broken("the binary writer refused the image");
+        CheckFlat(aligned, flat, kBinaryFill);
+        // DRIVERBIN
+        CheckFlat(image, Capture([&](FILE* out) { WriteFlatImage(out, image, kBlockFill); }), kBlockFill);
     }
 
     // WRITE and TESTFUNC: sector-sized blocks, each padded to whole blocks.
-    CodeAlignBlocks(image, kTargetBlock, 0xFF);
+    CodeImage before = image;
+    CodeAlignBlocks(image, kTargetBlock, kBlockFill);
     CheckImage(image, kTargetBlock);
+    CheckContent(before, image, kBlockFill);
+    before = image;
     CodeSplit(image, kTargetBlock);
     CheckImage(image, kTargetBlock, kTargetBlock);
-    CodeSetRcordLength(image, kTargetBlock, 0xFF);
-    CheckImage(image, kTargetBlock, kTargetBlock);
+    CheckContent(before, image, kNoFill);
+    before = image;
+    CodeSetRcordLength(image, kTargetBlock, kBlockFill);
+    CheckImage(image, kTargetBlock, kTargetBlock, kTargetBlock);
+    CheckContent(before, image, kBlockFill);
+    before = image;
     CodeMoveFirstToEnd(image);
     CheckImage(image);
-}
+    if (!before.records.empty() &&
+        (image.records.empty() || image.records.back().address != before.records.front().address))
+        Broken("the first record did not move to the end");
+    CodeSort(image);
+    CheckContent(before, image, kNoFill);
+}
